The tests of the program's dialogs spell out the same work several times. Finding, loading and reading a dialog resource is written twice, and the two copies differ in what they say when the template is missing. Listing the dialogs repeats a collector that the shared dialog checks already provide, and the button kinds repeat one condition with bare style numbers. Please have each of these said once, with readable style names, without weakening any check. Failures should say whether a template is missing or unreadable. Dialogs with numeric ids may appear in traces without the leading "#".

Two tests need the same thing, namely a `Dialog` read from one of the program's own `RT_DIALOG` resources. Both get there by the same steps: `FindResource`, a null check, `LoadResource`, `LockResource`, a cast to `BYTE`, `SizeofResource` and finally `ReadTemplate`. The copies have already drifted. The table test adds "no template" to its null check, while the test that walks every dialog only compares the handle with `nullptr`. When `ReadTemplate` returns false, neither says in words that the template could not be read.

I want one function for these steps, and it has to report two different failures. A plain `bool` would lose the difference between a missing resource and bytes that cannot be read. A void helper with `ASSERT_` lines inside would only leave the helper, so each caller would also have to ask whether a fatal failure had happened. `::testing::AssertionResult` fits better: the helper returns a failure carrying "no template" or "unreadable template", and the caller wraps the call in `ASSERT_TRUE`, which still ends the test at the same point as today.

The parameter type of the helper depends on how the callers name a dialog. The table test builds a string, either the field itself or "#" followed by its digits. The other test starts from what `EnumResourceNames` hands over, which is either a number stored in the pointer or a real string. `FindResource` accepts all of these as an `LPCSTR`, so the helper takes an `LPCSTR` and passes it straight on. It needs no rule of its own for telling ids from names.

That choice also makes the lambda in the enumeration unnecessary. Its body turns numeric ids into strings such as "#101" only so that a vector of `std::string` can hold both sorts of name. `tests/DialogChecks.h` already has `CollectName`, which has the signature of the enumeration callback and stores the `LPCSTR` values as they come. It also has `Label`, which turns such a value into text that can be printed. With these two, the test can keep the original names and convert them only for the trace.

Keeping pointers instead of copied strings raises the question of lifetime. A numeric id is only a number in a pointer, so nothing can dangle there. For a named resource, the pointer has to stay valid after the callback returns. The resource header says that a registered table is kept by pointer and that its entries must outlive the module's use, and `CollectName` relies on the same thing. So the pointer very probably refers to the table's own name, which lives as long as the program.

Take a dialog with id 101. At present the callback sees the value 101 in the pointer, `IS_INTRESOURCE` is true, and the vector receives the string "#101". The trace then reads "dialog #101" and `FindResource` gets "#101". Afterwards the vector holds the pointer value 101 itself, `FindResource` gets that id directly, and the trace reads "dialog 101" because `Label` prints only the decimal number. The lookup finds the same resource, since the header defines "#123" as another spelling of id 123. The lost "#" is the one visible difference in the trace, and it brings the text into line with the table test, which prints the field as the table writes it.

In the table test the digits check has to stay. A field of "101" is text, and passing it on unchanged would make `FindResource` look for a resource named "101" instead of id 101. So that test still builds `name` with the "#" in front and gives `name.c_str()` to the helper. The local `Dialog` followed by a copy into `dialogs[f[0]]` can go, because the helper can fill the map entry directly. If the read fails, a partly filled entry is left in the map, but the assertion leaves the test at once and nothing reads that entry.

The second repetition is in `KindMatches`. Every button kind there repeats `isButton && button == ...`, and the check box line compares `button` four times. The numbers 0x0, 0x1, 0xB and the others are the `BS_` types that `win/dialog.h` defines, and `DialogChecks.h` already includes that header. I replace the two locals with a small lambda that takes a list of types and answers whether the control is a button of one of them. The masking by the low four bits then happens in one place, through `BS_TYPEMASK`, whose value is 0xF.

The comment's own example shows that the result is unchanged. A button with style 0x50010003 masks to 3. For "checkbox" the present code finds `button == 0x3` true. The new code looks for 3 among `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE`, which are 2, 3, 5 and 6, and finds it. For "radio" the present comparisons with 4 and 9 fail, and 3 is likewise not among `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. A control of another class fails at the `kButton` comparison in both forms.

I considered a map from kind word to button types. It would be compact for the buttons, but the static kinds work differently: "label" and "static" accept any style, while "icon" also looks at it. Such a map would split one readable chain of conditions into a table and a remainder. The lambda removes the repetition and keeps the order of the chain. For the same readability the icon line takes `SS_TYPEMASK` and `SS_ICON`, which are 0x1F and 0x3, the numbers it uses now.

The lambda's parameter is a `std::initializer_list`, so I include that header explicitly. `std::count` comes from `<algorithm>`, which the table test's `std::all_of` also needs. The two shared helpers get using declarations next to the ones for `LayoutProblems` and the class ordinals.

I see no need for a new test case, because the code being changed is itself the tests' own machinery and both program tests run through it. What must hold is that every dialog is still enumerated, that a missing or unreadable template still stops the test, and that the size, layout, mnemonic and kind checks still apply to the same data. A deliberate lookup of a missing dialog would exercise the "no template" text, but it would probably also add an entry to the list that `TakeMissingResources` keeps, so I leave that out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 using test_templates::Dialog;
 using test_templates::ReadTemplate;
 
+using test_dialogs::CollectName;
+using test_dialogs::Label;
 using test_dialogs::kButton;
 using test_dialogs::kComboBox;
 using test_dialogs::kStatic;
@@ -82,6 +85,20 @@
     for (const rc::Resource& r : compiler.Resources())
         EXPECT_TRUE(ReadTemplate(r.data.data(), r.data.size(), &d));
     return d;
+}
+
+// Finds a dialog among the program's own resources and reads its template into d. The name is
+// whatever FindResource takes: a numeric id in the pointer itself, a text, or "#" and decimal
+// digits. The result tells a missing template from one that cannot be read.
+::testing::AssertionResult ReadProgramDialog(LPCSTR name, Dialog* d)
+{
+    HRSRC r = FindResource(nullptr, name, RT_DIALOG);
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "no template";
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
+    if (!ReadTemplate(bytes, SizeofResource(nullptr, r), d))
+        return ::testing::AssertionFailure() << "unreadable template";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogChecks, FindOverlapsStrayControlsAndMnemonicClashes)
@@ -130,32 +147,18 @@
 
 TEST(ProgramDialogs, ControlsLieInsideApartAndWithOwnMnemonics)
 {
-    std::vector<std::string> names;
-    // The callback is a lambda without captures, as a plain function pointer is wanted, so the
-    // vector travels through the LONG_PTR parameter.
-    EnumResourceNames(
-        GetModuleHandle(nullptr), RT_DIALOG,
-        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-            // A numeric id arrives as a number in the pointer itself and must not be read as a
-            // string. It is kept as "#" and its decimal digits, a form FindResource accepts, so
-            // one list of strings serves both sorts of name.
-            reinterpret_cast<std::vector<std::string>*>(param)->push_back(
-                IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                     : std::string(name));
-            // Returning FALSE would end the enumeration after this dialog.
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names));
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE("dialog " + name);
-        HRSRC r = FindResource(nullptr, name.c_str(), RT_DIALOG);
+    // A numeric id is a number in the pointer itself and must not be read as a string; Label
+    // turns either sort of name into text.
+    std::vector<LPCSTR> names;
+    EnumResourceNames(GetModuleHandle(nullptr), RT_DIALOG, CollectName,
+                      reinterpret_cast<LONG_PTR>(&names));
+    for (LPCSTR name : names)
+    {
+        SCOPED_TRACE("dialog " + Label(name));
+        Dialog d;
         // A failed ASSERT leaves the whole test, so later dialogs go unchecked; the EXPECT lines
         // below let the loop go on and report several dialogs in one run.
-        ASSERT_NE(r, nullptr);
-        Dialog d;
-        ASSERT_TRUE(ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))),
-                                 SizeofResource(nullptr, r), &d));
+        ASSERT_TRUE(ReadProgramDialog(name, &d));
         EXPECT_GT(d.cx, 0);
         EXPECT_GT(d.cy, 0);
         const auto layout = LayoutProblems(d);
@@ -175,27 +178,29 @@
     constexpr std::uint16_t kEdit = 0x81, kListBox = 0x83, kScrollBar = 0x84;
     // The low four bits of a button's style are its type, the rest are flags. A style of
     // 0x50010003 gives 3 and so counts as a check box.
-    const std::uint32_t button = c.style & 0xF;
-    const bool isButton = c.classOrdinal == kButton;
+    const auto isButtonOf = [&c](std::initializer_list<DWORD> types) {
+        return c.classOrdinal == kButton &&
+               std::count(types.begin(), types.end(), c.style & BS_TYPEMASK) != 0;
+    };
     if (kind == "button")
-        return isButton && button == 0x0;
+        return isButtonOf({BS_PUSHBUTTON});
     if (kind == "defbutton")
-        return isButton && button == 0x1;
+        return isButtonOf({BS_DEFPUSHBUTTON});
     if (kind == "ownerbutton")
-        return isButton && button == 0xB;
+        return isButtonOf({BS_OWNERDRAW});
     // Plain and automatic check boxes both match, with two states or with three.
     if (kind == "checkbox")
-        return isButton && (button == 0x2 || button == 0x3 || button == 0x5 || button == 0x6);
+        return isButtonOf({BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE});
     if (kind == "radio")
-        return isButton && (button == 0x4 || button == 0x9);
+        return isButtonOf({BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
     if (kind == "groupbox")
-        return isButton && button == 0x7;
+        return isButtonOf({BS_GROUPBOX});
     // Either word accepts a static control of whatever style, an icon included; only "icon" below
     // looks at the style as well.
     if (kind == "label" || kind == "static")
         return c.classOrdinal == kStatic;
     if (kind == "icon")
-        return c.classOrdinal == kStatic && (c.style & 0x1F) == 0x3;
+        return c.classOrdinal == kStatic && (c.style & SS_TYPEMASK) == SS_ICON;
     if (kind == "edit")
         return c.classOrdinal == kEdit;
     if (kind == "listbox")
@@ -253,12 +258,7 @@
             // "#101".
             const bool numeric = std::all_of(f[0].begin(), f[0].end(), ::isdigit);
             const std::string name = numeric ? "#" + f[0] : f[0];
-            HRSRC r = FindResource(nullptr, name.c_str(), RT_DIALOG);
-            ASSERT_NE(r, nullptr) << "no template";
-            Dialog d;
-            ASSERT_TRUE(ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))),
-                                     SizeofResource(nullptr, r), &d));
-            dialogs[f[0]] = d;
+            ASSERT_TRUE(ReadProgramDialog(name.c_str(), &dialogs[f[0]]));
         }
         const Dialog& d = dialogs[f[0]];
         // An id of -1 becomes 0xFFFFFFFF here, the value that stands for no id. Such controls can
